The server dialog accepts whatever is typed. An address with a space inside it, one with a scheme such as ftp://, or one with no usable host or port goes straight to ServerUrl::set, and it takes effect at once. The user gets no hint in the dialog that the address itself is wrong. Pressing save on such an address should keep the dialog open, leave the current server untouched and say under the field what is wrong, until the text changes. An empty field, an address without a scheme and spaces around the address should be passed on as they are today.

ServerDialog::save reads the field and hands the text to ServerUrl::set inside m_saving->run, with no check in between. The comment in save says that the address takes effect at once, before the store has answered. The only failure that the dialog reacts to is therefore a store that refuses to keep the value. A mistyped address is not a failure for the store, so the dialog finishes with it as if all were well, and the mistake probably surfaces only later, when a request to that server fails.

The dialog is the right place for the check, because the user is still looking at the typed text there. ServerUrl::set normalises the address, but by its declaration it makes the result effective before storing it, so a complaint raised after that call comes too late to protect the current server. I therefore want the check to run before m_saving->run, so that a refused address never reaches set.

Throwing from the request lambda would be another way, since FormAction reports failures by itself. However, it shows "Κάτι πήγε στραβά." for anything that is not an ApiException, which tells the user nothing about the address. TextField already has setErrorText for a message under its outline, next to the text that needs correcting. A refused address is also not a request at all, so the form has no reason to become busy for it.

A QValidator on the field is the other option that TextField offers. I decide against it, because a validator judges every keystroke and a half-typed address is nearly always incomplete. It can block input, but it does not explain itself. Checking on save lets the user type and paste freely, and each kind of mistake gets its own sentence.

The check lives in a small function, addressProblem, which returns the message to show, or an empty text for an address that can be used. It works on a trimmed copy, so spaces around the address do not count as a mistake, while save still passes on the untrimmed text. An empty copy is accepted straight away, because saving an empty field is a legitimate answer of this dialog. The messages go through ServerDialog::tr, so they share the translation context of the dialog's other texts.

Three mistakes are told apart. Whitespace inside the address comes first, because it is the easiest to name. Next comes the scheme: if the text contains "://", the part before it must be http or https, compared without regard to case. Last, the address goes through QUrl, which must find it valid and find a host in it. A missing host and an impossible port share one message that asks the user to look at both, because QUrl may report a port without a host in either way.

I have to be careful not to refuse what works now. An address without a scheme is accepted, and https:// is put in front of it only for the parsing. Without that, QUrl would take the localhost in localhost:8080 for a scheme. What ServerUrl::normalise does with such an address is its own affair, and the check leaves that decision there. I also use QUrl's default tolerant parsing, so a stray character in the path that it can repair is no reason to refuse the address.

Take ftp://example.test as an input. At present that text goes to m_serverUrl.set and becomes the address, and the dialog closes once it is stored. With the check, the scheme is ftp, so the field shows "Υποστηρίζονται μόνο διευθύνσεις http:// και https://." and set is not called. For example.test:99999 there is no "://", so https:// is put in front for parsing. The port is above 65535, QUrl reports the address as invalid, and the host and port message appears. By contrast, an https://example.test with a space on either side passes and reaches set with both spaces, as it does now.

The message must not outlive the text that it describes, so a change of the line edit's text clears it. I listen to textChanged rather than textEdited, so that text set by the program clears it too. After a refusal the focus goes to the line edit, because a click on save has probably moved it away and the next thing to do is to correct the text. The comment in save about spaces also has to become narrower, since only the spaces around the address can still reach set.

A test should enter one address of each refused kind, press saveButton() and check that errorText() is not empty, that the dialog has not finished and that ServerUrl::value() is unchanged. It should then change the text and expect errorText() to be empty. The accepted side matters just as much: an empty field, a host without a scheme, a host with a port and an address with spaces around it should still finish the dialog with exactly the text in the field. A failing MemorySecretStore with a valid address should still leave the dialog open, because that path goes through m_saving as before.

@@ -1,8 +1,9 @@
 /*
  * ServerLink is a small rounded button that shows the current server address in short form. It
  * updates on ServerUrl::changed and opens ServerDialog when clicked. ServerDialog edits the full
- * address. On save it passes the raw text to ServerUrl::set through m_saving and finishes with
- * that address only once the store succeeds.
+ * address. On save it first checks the text: an address that cannot work is explained under the
+ * field and goes no further. Otherwise it passes the raw text to ServerUrl::set through m_saving
+ * and finishes with that address only once the store succeeds.
  */
 #include "server_link.h"
 
@@ -16,7 +17,10 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -27,6 +31,34 @@
 constexpr int kHeight = 32;
 // Serves as both the dialog title and the field's accessible name.
 const QString kDialogTitle = QStringLiteral("Server");
+
+// What is wrong with a typed address, in words for the user, or an empty text when it can be
+// used. Spaces around the address are no mistake, and neither is an empty field or a missing
+// scheme.
+QString addressProblem(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return {};
+
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return ServerDialog::tr("Η διεύθυνση δεν μπορεί να περιέχει κενά.");
+
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    const bool hasScheme = schemeEnd >= 0;
+    if (hasScheme) {
+        const QString scheme = text.left(schemeEnd).toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return ServerDialog::tr("Υποστηρίζονται μόνο διευθύνσεις http:// και https://.");
+    }
+
+    // Without a scheme QUrl would read "localhost:8080" as the scheme "localhost", so one is
+    // put in front for the parsing alone.
+    const QUrl url(hasScheme ? text : QStringLiteral("https://") + text);
+    if (!url.isValid() || url.host().isEmpty())
+        return ServerDialog::tr("Η διεύθυνση δεν είναι έγκυρη. Έλεγξε το όνομα και τη θύρα του server.");
+    return {};
+}
 } // namespace
 
 ServerLink::ServerLink(ServerUrl &serverUrl, QWidget *parent)
@@ -123,12 +155,21 @@
 
     connect(m_cancel, &Button::clicked, this, &ServerDialog::dismiss);
     connect(m_save, &Button::clicked, this, &ServerDialog::save);
+    // The message speaks of the text that was refused, so it goes as soon as the text changes.
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this] { m_field->setErrorText(QString()); });
 }
 
 void ServerDialog::save()
 {
-    // Taken untrimmed, so any spaces reach ServerUrl::set as typed.
+    // Taken untrimmed, so spaces around the address reach ServerUrl::set as typed.
     const QString address = m_field->text();
+    // Checked before the run, because ServerUrl::set would make even a useless address effective.
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        m_field->setErrorText(problem);
+        m_field->lineEdit()->setFocus();
+        return;
+    }
     // The address takes effect at once; a store that refuses to keep it leaves the dialog
     // open with the message, so that saving can be tried again.
     m_saving->run([this, address] { return m_serverUrl.set(address); }, [this, address] { finish(address); });
